When the nightly recalculation goes wrong, the user learns too little. If an object cannot be planned, the monitor says only "Database update failed.": it does not name the object or say that later starts that day recalculate again, and the circular references met so far are not shown. If an object's recalculation fails, only the monitor tells it. Both failures should reach the text log whatever the "log" setting, and standard error, naming the objects and how many were due. A stopped recalculation should also show its circular references and time taken. Existing monitor records stay.

The recalculation in `run()` is one loop over the server's objects. It skips an object without a date-dependent field, plans the others with `prepareRecalc`, and calls `doRecalcObj` when the plan has records. Two things can go wrong there, and each is told in its own thin way. Both matter to the user, because both leave stored values that do not match today's date.

The worse case is a plan that fails. The loop sends "Database update failed." to the monitor, writes the object's id through `host.log`, calls `autoBackup()` and returns. The monitor record does not say which object is at fault. The id goes only through `host.log`, which writes to the project's text log only when that log is on, so with the log off the object is named nowhere.

That early return also skips the block at the end of `run()` that shows `recalc.errors()`. Those are the circular references the plans met, and a cycle is one of the reasons a plan can fail. So the messages most likely to explain the failure are dropped in exactly the run that needs them, while a run that succeeds shows them. The elapsed time is skipped in the same way.

The return also comes before `recalculated = today` and before `writeStamp`. That is deliberate, because a day whose objects were not all planned must not count as recalculated. The consequence is that each later start of the project that day goes through the whole recalculation again. When the stamp itself cannot be saved, `stampEnded` warns about this same consequence in plain words. A failed plan causes it too, and nobody is told.

The second case is `doRecalcObj` returning false. The loop sends "Recalc failed for object %1" to the monitor and goes on, which is right, since one broken formula should not hold up the other objects. But nothing goes to the text log or to standard error. An administrator who reads the log the next morning finds no sign that some fields still hold their earlier values.

I want the loop to return an account of what it did and the telling to happen in one place afterwards. `recalcDueObjects` gathers the due objects first, so that their number is known even when the loop stops early, and then plans and recalculates them in the same order as today. Its `RecalcOutcome` holds the number due, the number gone through, the names of the objects that failed, and the object whose plan failed, if any. `run()` then decides what follows from `unplanned`.

I considered simply adding more calls inside the loop. That would keep the early return with its own copy of the closing report, and the two copies would drift apart just as the two ends have drifted now. I also considered going on with the next object after a failed plan. That changes what the job does rather than what it tells, and the rule that a failed plan ends the recalculation is part of the job's contract, so I keep it.

These helpers can be plain functions in the file's anonymous namespace. `NightlyJob::Host` is a public struct, `needsDailyRecalc` is a public static function, and `Recalculation` is passed by reference, so the class needs no new members. `tellFailure` pairs `Logger::failure` with `host.monitor`, which `stampEnded` and `backupFailed` each write out by hand today in that order. Both use the helper, so a failure of the job that goes to all three places goes there in one way.

For failed objects I call `Logger::failure` alone and leave the monitor out. The monitor already has one record per failed object, and repeating the names there would only add noise. The stopped recalculation does go to the monitor as well, because "Database update failed." names nothing. That record stays first with its text unchanged, and the new one follows it.

Take three due objects, Orders, Contracts and Staff, where the plan of Contracts fails and the walk has recorded the same circular reference twice. Today the monitor gets "Database update failed." and then whatever `autoBackup()` tells. With the new code a record follows saying that the recalculation stopped at Contracts after 1 of 3 objects, and then the circular reference once. The stop line also goes to the text log and standard error, and only then does the backup step run.

Now let all three plans succeed and `doRecalcObj` fail for Staff. Today there is one monitor record for Staff and nothing else. Afterwards the monitor record is the same, and `Logger::failure` gets one line that says 1 of 3 objects failed and names Staff. The stamp is still written, as it is now, because the run did go through every object. The line therefore says that the failed fields keep their earlier values until the recalculation runs again, and promises no retry today.

Both can happen in one run: Orders fails to recalculate and then Contracts cannot be planned. `tellRecalcFailures` handles the two conditions independently, so both lines appear, the failed objects first. An object with an empty record list still counts as gone through, since it has nothing to recalculate. A run with no due objects has an empty `failed` list and a null `unplanned`, so it tells nothing new.

`tellWalks` replaces the hand-written loop for distinct messages with `removeDuplicates()`, which keeps the first occurrence of each text and their order. The monitor records and the joined log line are therefore the same as before for a run that reaches its end. That run also keeps its "td recalc finished" line, while a stopped one gets its own line with the time, so the two cannot be confused in the log.

A test should make one plan fail and check that the monitor names the object after "Database update failed.", that a duplicated circular reference appears once, that no stamp is written, and that the backup step still runs. A second test should make one of several objects fail and check the text-log line with the "log" setting off, the unchanged monitor record and the written stamp. A clean run should produce neither failure line.

@@ -54,6 +54,86 @@
         return code == EEXIST ? ENOTDIR : code;
     }
     return 0;
+}
+
+// A failure of the job: in the text log whatever the "log" setting, on standard error and in
+// the Monitor.
+void tellFailure(const NightlyJob::Host &host, const QString &text)
+{
+    Logger::failure(host.projectName(), text);
+    host.monitor(text);
+}
+
+// What the day's recalculation did with the objects that need it.
+struct RecalcOutcome
+{
+    int due = 0;                         // the objects that need it
+    int passed = 0;                      // those gone through, failed ones included
+    QStringList failed;                  // the names of those with a field that failed
+    const omObject *unplanned = nullptr; // the one whose plan failed, which ended it
+};
+
+// Plans and recalculates each object that needs it; a plan that fails ends it there.
+RecalcOutcome recalcDueObjects(const NightlyJob::Host &host, Recalculation &recalc)
+{
+    QList<const omObject *> due;
+    const QList<omObject *> objects = host.objects();
+    for (const omObject *object : objects)
+        if (NightlyJob::needsDailyRecalc(object))
+            due << object;
+
+    RecalcOutcome result;
+    result.due = due.size();
+    for (const omObject *object : qAsConst(due)) {
+        if (!recalc.prepareRecalc(object->id)) {
+            host.monitor(Translator::tr(QStringLiteral("Database update failed.")));
+            host.log(QStringLiteral("prepareRecalc failed for %1").arg(object->id));
+            result.unplanned = object;
+            return result;
+        }
+        if (!recalc.recordList().isEmpty() && !recalc.doRecalcObj(object->id)) {
+            host.monitor(Translator::tr(QStringLiteral("Recalc failed for object %1"))
+                             .arg(object->fullName()));
+            result.failed << object->fullName();
+        }
+        ++result.passed;
+    }
+    return result;
+}
+
+void tellRecalcFailures(const NightlyJob::Host &host, const RecalcOutcome &result)
+{
+    // The Monitor has a record for each failed object already.
+    if (!result.failed.isEmpty())
+        Logger::failure(
+            host.projectName(),
+            Translator::tr(QStringLiteral("The day's recalculation failed for %1 of %2 objects: "
+                                          "%3. Their fields that failed keep their earlier "
+                                          "values until it runs again."))
+                .arg(QString::number(result.failed.size()), QString::number(result.due),
+                     result.failed.join(QStringLiteral(", "))));
+    if (result.unplanned)
+        tellFailure(
+            host,
+            Translator::tr(QStringLiteral("The day's recalculation stopped at the object %1, "
+                                          "which cannot be planned, after %2 of %3 objects: its "
+                                          "date (td) is not saved. Until the object can be "
+                                          "planned, every start of the project today "
+                                          "recalculates again."))
+                .arg(result.unplanned->fullName(), QString::number(result.passed),
+                     QString::number(result.due)));
+}
+
+// The distinct messages of the plans' walks (circular references).
+void tellWalks(const NightlyJob::Host &host, const Recalculation &recalc)
+{
+    QStringList distinct = recalc.errors();
+    distinct.removeDuplicates();
+    if (distinct.isEmpty())
+        return;
+    for (const QString &text : qAsConst(distinct))
+        host.monitor(text);
+    host.log(distinct.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -311,9 +391,7 @@
 void NightlyJob::backupFailed(const QString &why)
 {
     const QString text = Translator::tr(QStringLiteral("Auto backup failed: %1")).arg(why);
-    // Whatever the "log" setting, and on standard error.
-    Logger::failure(host.projectName(), text);
-    host.monitor(text);
+    tellFailure(host, text);
 }
 
 void NightlyJob::writeStamp(const QString &today, std::function<void()> then)
@@ -358,9 +436,7 @@
                                           "today recalculates again: free space on the file's "
                                           "disk or let the manager write the file."))
                 .arg(why);
-        // Whatever the "log" setting, and on standard error.
-        Logger::failure(host.projectName(), text);
-        host.monitor(text);
+        tellFailure(host, text);
     } else {
         host.log(QStringLiteral("td could not be written"));
     }
@@ -433,19 +509,14 @@
                              : Translator::tr(QStringLiteral("Recalc")));
 
     recalc.clearErrors();
-    const QList<omObject *> objects = host.objects();
-    for (const omObject *object : objects) {
-        if (!needsDailyRecalc(object))
-            continue;
-        if (!recalc.prepareRecalc(object->id)) {
-            host.monitor(Translator::tr(QStringLiteral("Database update failed.")));
-            host.log(QStringLiteral("prepareRecalc failed for %1").arg(object->id));
-            autoBackup();
-            return;
-        }
-        if (!recalc.recordList().isEmpty() && !recalc.doRecalcObj(object->id))
-            host.monitor(Translator::tr(QStringLiteral("Recalc failed for object %1"))
-                             .arg(object->fullName()));
+    const RecalcOutcome result = recalcDueObjects(host, recalc);
+    if (result.unplanned) {
+        // No td: the next run repeats the whole job. The day's backup is made all the same.
+        tellRecalcFailures(host, result);
+        tellWalks(host, recalc);
+        host.log(QStringLiteral("td recalc stopped, time %1").arg(Clock::elapsed() - started));
+        autoBackup();
+        return;
     }
 
     recalculated = today;
@@ -454,14 +525,7 @@
     // of the folder's files is taken once nothing of this run writes beside them.
     writeStamp(today, [this] { autoBackup(); });
 
-    if (!recalc.errors().isEmpty()) {
-        QStringList distinct;
-        for (const QString &text : recalc.errors())
-            if (!distinct.contains(text))
-                distinct << text;
-        for (const QString &text : qAsConst(distinct))
-            host.monitor(text);
-        host.log(distinct.join(QLatin1Char('\n')));
-    }
+    tellRecalcFailures(host, result);
+    tellWalks(host, recalc);
     host.log(QStringLiteral("td recalc finished, time %1").arg(Clock::elapsed() - started));
 }
